Path terrain draws a rounded corner with the same number of straight pieces whatever its radius. On a small corner that is fine, but a wide one, such as a hill with a radius of 10 units, shows visible facets. The collider follows the same outline, so characters hit those kinks too. Wide rounded corners should be sampled more finely as their radius grows, up to a sensible limit that keeps rebuilds affordable. Paths whose rounded corners are small should keep the outline they have today. The path check must judge the same outline that is built.

settingsFor creates a PathTerrainOutline::Settings and sets nothing but closed, so the other sampling values stay at their defaults. For rounded corners that means arcSegmentsPer90 is 4, whether the radius is 0.5 or 10. Nothing about the control points reaches the settings, and that is the cause of the coarse corners.

The visible fault is the gap between the true arc and the chord that replaces it. A chord over an angle a leaves the arc by radius * (1 - cos(a / 2)) at its middle. With 4 pieces per quarter turn, each chord spans 22.5 degrees, so the gap is about 0.019 times the radius. That is about 0.01 units for a radius of 0.5, which is hard to see. For a radius of 10 it is about 0.19 units, with each chord almost 4 units long, and that reads as a polygon instead of a hill.

Raising the fixed count for every path would be simpler, but it would add vertices to the many small corners that already look right and would change their outlines for no gain. I prefer a tolerance: start from the default count and add pieces only while the gap is above 0.05 local units. With 4 pieces the gap passes that tolerance at a radius of roughly 2.6, so a path whose rounded corners all stay below that keeps its present sampling. A radius of 0.5 still gives 4. A radius of 10 gives 8, which brings the gap down to about 0.048 units.

The count needs a ceiling, because the mesh and the collider grow with the outline, and Polygon2D::isSimple compares edges pairwise, so its cost grows with the square of the point count. I stop at 16 pieces per quarter turn, which holds the tolerance up to a radius of about 41. Beyond that the gap widens again, but slowly: a radius of 100 leaves about 0.12 units instead of 1.9. The ceiling also bounds the loop when a level carries an absurd radius.

Settings holds one count for the whole path, so the largest rounded corner decides for the others as well. A small corner next to a wide one therefore gets finer too, which costs a few vertices and does no harm. Only points of type CircleCorner may take part. A sharp or smooth point can carry a stored radius that the outline ignores, and it must not raise the count. The radius given is also not necessarily the one used, since a corner with short neighbouring sides probably has its arc cut down to fit. Such a corner would get more pieces than it needs, which I accept rather than repeat the fitting rule here.

checkPath matters as much as rebuild. It samples a closed path itself and tests that result for crossings and area. If only the build used the finer count, the check would approve one outline and the build would produce another, and a crossing that appears only with the finer arcs would slip past the log line that names the object. Both calls therefore have to derive their settings from the same controls through settingsFor. The controls are already at hand in both places, so no signature outside the file-local helpers has to change.

The tolerance is in local units, like the radius, so a terrain object scaled up strongly magnifies the remaining gap. Bringing the object's scale into it would make the outline depend on the transform at rebuild time, and I leave that out. Any other code that samples a path with its own default settings, for example a preview, would now draw a wide corner more coarsely than the terrain does, and that still has to be checked.

A test should build a closed path with one corner of radius 0.5 and compare its outline with the one PathTerrainOutline gives for default settings; they should be equal. A second path, large enough for a corner of radius 10, should yield more outline points than the default sampling. Giving a sharp point a radius of 10 should leave the outline at the default. An open path with a wide corner deserves one case as well, because rebuild passes closed through to the same helper.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/PathTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/TypeBuilder.h"
@@ -24,9 +25,37 @@
 namespace engine {
 namespace {
 
-PathTerrainOutline::Settings settingsFor(bool closed) {
+// How far the straight pieces of a rounded corner may leave the true arc, in local units, before
+// the corner is given more of them.
+constexpr float kArcTolerance = 0.05f;
+// The limit on pieces per quarter turn. Mesh and collider grow with the outline, and the test for
+// crossings grows with its square.
+constexpr int kMaxArcSegmentsPer90 = 16;
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The widest gap between an arc and its chords when a quarter turn is cut into `segments` pieces;
+// it lies at the middle of each chord.
+float arcError(float radius, int segments) {
+    const float halfAngle = kQuarterTurn / (2.f * static_cast<float>(segments));
+    return radius * (1.f - std::cos(halfAngle));
+}
+
+// Pieces per quarter turn for a path: `fewest`, or more when its widest rounded corner needs them
+// to stay within the tolerance. Other point types may carry a radius too, but it has no effect on
+// the outline and is skipped.
+int arcSegmentsFor(const std::vector<PathTerrainOutline::ControlPoint>& controls, int fewest) {
+    float widest = 0.f;
+    for (const auto& c : controls)
+        if (c.type == PathTerrainOutline::PointType::CircleCorner) widest = std::max(widest, c.radius);
+    int segments = fewest;
+    while (segments < kMaxArcSegmentsPer90 && arcError(widest, segments) > kArcTolerance) ++segments;
+    return segments;
+}
+
+PathTerrainOutline::Settings settingsFor(bool closed, const std::vector<PathTerrainOutline::ControlPoint>& controls) {
     PathTerrainOutline::Settings s;
     s.closed = closed;
+    s.arcSegmentsPer90 = arcSegmentsFor(controls, s.arcSegmentsPer90);
     return s;
 }
 
@@ -143,7 +172,9 @@
     if (!closed) return true;
     // The test runs on the sampled outline, not on the control points, because smoothing and
     // corner rounding can make curves cross where the straight lines between the points do not.
-    std::vector<Vec2> sampled = PathTerrainOutline::sampleOutline(controls, settingsFor(true));
+    // The settings come from the same controls as in rebuild, so the outline tested here is
+    // sampled as finely as the one that is built.
+    std::vector<Vec2> sampled = PathTerrainOutline::sampleOutline(controls, settingsFor(true, controls));
     std::string crossing;
     if (!Polygon2D::isSimple(sampled, &crossing)) {
         why = "the outline is not a simple polygon (" + crossing + ")";
@@ -165,7 +196,7 @@
         Log::line("path terrain " + gameObject().path() + ": " + why + "; the previous shape stays");
         return false;
     }
-    PathTerrainOutline::Result result = PathTerrainOutline::build(controls, settingsFor(closed));
+    PathTerrainOutline::Result result = PathTerrainOutline::build(controls, settingsFor(closed, controls));
     if (!result.ok()) return false;  // build logged why
     applyFill(result);
     if (withCollider) applyCollider(result);
